The task page tests claim bonuses from both lists, but the failed-claim test and the lost-answer test tap only the first basic task. A mistake in the sign-in's tickets or in a daily experience bonus could pass both tests unnoticed. Please run both tests for each kind of bonus: currency, recommendation tickets and experience. The failed-claim test should also check which task number was sent. In those two tests and in the test of successful claims, check all seven buttons, so that a claim that marks the wrong row done is caught. Existing checks must stay as strong as they are.

The failed-claim test goes through four bad answers: a refusal, a success without a reader, code 330003 and a status 500. In every pass it routes the answer to `reader/get_personal_task_bonus`, taps section 1, item 0, and expects that button to read 领取 again. The lost-answer test has the same shape: it drops one answer of the same path and expects the first basic row to turn done. Neither test ever claims a daily task.

That matters because the two lists differ in ways a claim depends on. `QMTaskViewController` declares separate delegate methods for personal and daily awards and separate path constants, and `claimVerdict` takes the list key and the task number as arguments. A wrong key or a wrong path for the daily side would leave both of these tests green. The lost-answer case is the more sensitive one, because there the page must find the right record in the right list before it can tell that the bonus was given.

There is a second gap in what the tests look at. After a claim they read only the tapped button. If the page marked a neighbour done as well, the failed-claim test and the lost-answer test would not notice, and neither would the test of successful claims. The rows are matched to the server's lists by position, so an index slip is a realistic mistake, and reading all seven buttons is the direct way to see it.

I choose three rows to stand for the kinds of bonus. The first basic task pays 10青芒币, the sign-in pays 1张推荐票, and the third daily task pays 15点经验. Their task numbers are 101, 201 and 203. The sign-in and the experience task share the path `reader/get_daily_task_bonus`, so having both shows whether the task number tells them apart, which one daily row alone could not do.

I considered copying each test for the daily list. That would duplicate the four failures and the proxy set-up, and the copies would drift apart. A parameterised gtest suite would give every row a fresh fixture, but it would move existing tests under a new suite name. A table of rows with a loop and `SCOPED_TRACE` keeps the test names, and the failures are already walked that way, so I take the loop.

The table belongs in the fixture, next to `buttonTitle`, because it describes rows and not server answers. Each entry holds the path, the section and item, the task number and the toast. Beside it I want one helper that reads all seven buttons, basic rows first, and one that builds the expected titles: 领取 everywhere except for the rows named as done. With those two helpers a check of the whole page is a single comparison, and a mismatch prints both lists.

In the failed-claim test the rows become the outer loop and the four answers the inner one, which makes twelve passes. Take the sign-in with the status 500. Under the present lines this pair never occurs. Under the new ones the answer is routed to the daily path, section 2, item 0 is tapped, the last request must carry task number 201, and all seven buttons must read 领取. The counter of account changes is still never reset, so it must be 0 after every pass.

The lost-answer test needs more care once it loops, because state from one pass can satisfy the next. The stored balance is the clearest example. The present profile always says 999, so after the first pass the stored reader already holds 999, and the same check in the second pass would prove nothing. I therefore let `profileAfter` take a balance, with 999 as its default so that existing calls get what they get today, and give the passes 901, 902 and 903.

The request count has the same problem. The proxy counts by path for its whole life, and the sign-in and the experience task use the same path. Expecting exactly 1 would hold for the first two passes and fail in the third, where the total is 2 for a page that behaves correctly. I read the count before the tap and expect one more afterwards. This still catches a resend, which is what the check is for.

The list the server gives after a lost claim must show only the claimed row as received. At present the test writes that list by hand for the first basic task. I want a small builder that starts from the default list and sets the received flag of one record to 1 by section and item. For the experience task it changes the third daily record and leaves the other six unclaimed, so the expected buttons are six 领取 and one 已完成.

Toasts need a look too. The recorded messages probably accumulate over a test, but the three reward texts differ, so an earlier one cannot stand in for a later one. A toast still on the window from the previous pass might lie over the next row to be tapped, so I clear it at the start of each pass in both loops. `test::clearToast` is already used this way before the second claim in the test of successful claims.

In the test of successful claims I add the check of all buttons twice. After the claim of section 1, item 1 only that row may be done; after the experience claim, section 1, item 1 and section 2, item 2. The first check comes after the look at the level bar, because reading the buttons scrolls the table and I do not want that to happen before the bar's text is compared. The comment before the scroll back to the top then has to name the reading of the buttons as the reason.

Nothing the tests check today gets weaker. The single title in the failed-claim test becomes part of the comparison of seven. The wait for 已完成 in the lost-answer test stays, because the page needs time to read the list back, and the full comparison follows it. The toast, the one-send rule and the stored balance are all still checked, now for three rows.

I leave one case out on purpose: a claim lost on the way to the server, where the list then says not received. Whether the page sends again by itself or leaves the row to the reader depends on the state-change code, and I would have to check that before pinning it down. The three rows here rest on behaviour that is already expected of the basic claim, and I expect the daily claims to go through the same private `claim` method. The file's opening comment should mention that failed and lost claims are tried for each reward.

@@ -1,6 +1,7 @@
 // The task page against the fake book server: the rows and their button states, each
-// action, claims with their toasts and redraws, a failed claim left claimable, the share
-// task's report while the page is open only, and the level bar's texts and edge cases.
+// action, claims with their toasts and redraws, for each kind of bonus a failed claim left
+// claimable and a lost answer told by the list, the share task's report while the page is
+// open only, and the level bar's texts and edge cases.
 #include "account/QMBindViewController.h"
 #include "account/QMTaskViewController.h"
 #include "account/TJPersonalInformationViewController.h"
@@ -53,13 +54,21 @@
     return {{"personal_task_list", personal}, {"daily_task_list", everyDay}};
 }
 
+// The default list once the bonus of one row has been received.
+json listWithReceived(int section, int item)
+{
+    json list = taskPageList();
+    list[section == 1 ? "personal_task_list" : "daily_task_list"][size_t(item)]["is_received_bonus"] = 1;
+    return list;
+}
+
 // A claim's answer: the reader's profile after it.
-json profileAfter(const std::string& expValue = "0")
+json profileAfter(const std::string& expValue = "0", const std::string& balance = "999")
 {
     // The balance of 999 appears in no task, so finding it in the stored reader proves that this
-    // answer was taken over.
+    // answer was taken over. A test that claims more than once gives each claim its own balance.
     return {{"reader_info", {{"account", "reader-1"}, {"exp_lv", "3"}, {"exp_value", expValue}}},
-            {"prop_info", {{"rest_qmb", "999"}}}};
+            {"prop_info", {{"rest_qmb", balance}}}};
 }
 
 class TaskPageTest : public profiletest::ProfileFixture {
@@ -103,6 +112,39 @@
         auto cell = row(page, section, item);
         // The marker tells a row that does not exist from a button with an empty title.
         return cell ? cell->finishBtn->titleForState(ui::ControlStateNormal).value_or("") : "<no row>";
+    }
+    // The buttons of all seven rows, the basic tasks first. Leaves the table scrolled to the last.
+    std::vector<std::string> buttonTitles(const std::shared_ptr<QMTaskViewController>& page)
+    {
+        std::vector<std::string> titles;
+        for (int item = 0; item < 3; ++item) titles.push_back(buttonTitle(page, 1, item));
+        for (int item = 0; item < 4; ++item) titles.push_back(buttonTitle(page, 2, item));
+        return titles;
+    }
+    // What buttonTitles reads on the default list when only the rows of `done`, each a section
+    // and an item, have been claimed.
+    static std::vector<std::string> claimableBut(const std::vector<std::pair<int, int>>& done)
+    {
+        std::vector<std::string> titles(7, "领取");
+        for (const auto& [section, item] : done) titles[size_t(section == 1 ? item : 3 + item)] = "已完成";
+        return titles;
+    }
+    // A row of the default list, and what claiming its bonus sends and shows.
+    struct ClaimCase {
+        const char* name;
+        std::string path;
+        int section, item;
+        std::string taskType, toast;
+    };
+    // One row for each kind of bonus. The two daily ones share their path, so only the task number
+    // tells the server which of them is claimed.
+    static std::vector<ClaimCase> claimCases()
+    {
+        return {
+            {"currency", "reader/get_personal_task_bonus", 1, 0, "101", "已获得10青芒币"},
+            {"tickets", "reader/get_daily_task_bonus", 2, 0, "201", "已获得1张推荐票"},
+            {"experience", "reader/get_daily_task_bonus", 2, 2, "203", "已获得15点经验"},
+        };
     }
     // A failed ASSERT here ends only this helper and not the calling test, so callers still check
     // the effect of the tap.
@@ -299,6 +341,8 @@
     EXPECT_EQ(storedReader()->rest_qmb, "999");
     EXPECT_EQ(accountChanges, 1);
     EXPECT_EQ(page->rankView()->lvLabel->text(), "升级经验: 0/2000");
+    // No other row changed with it.
+    EXPECT_EQ(buttonTitles(page), claimableBut({{1, 1}}));
 
     // An experience claim redraws the bar from the updated record.
     test::clearToast();
@@ -307,8 +351,9 @@
     EXPECT_TRUE(sawToast("已获得15点经验"));
     EXPECT_EQ(buttonTitle(page, 2, 2), "已完成");
     EXPECT_EQ(accountChanges, 2);
-    // The claimed row was scrolled into view, so the bar's row has to be brought back before its
-    // text can be found on screen.
+    EXPECT_EQ(buttonTitles(page), claimableBut({{1, 1}, {2, 2}}));
+    // Reading the buttons scrolled the table down, so the bar's row has to be brought back before
+    // its text can be found on screen.
     page->tableView()->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, false);
     EXPECT_TRUE(passTimeUntil([&] { return page->rankView()->lvLabel->text() == "升级经验: 150/2000"; }));
     EXPECT_TRUE(driver->expectText("升级经验: 150/2000"));
@@ -324,21 +369,27 @@
         {"330003", FakeAnswer::envelope("330003", "", json::object())},
         {"server error", FakeAnswer::raw("").withStatus(500)},
     };
-    for (const auto& [name, answer] : failures) {
-        SCOPED_TRACE(name);
-        // Without this the wait for one request would be met at once by the claim of the previous
-        // pass.
-        server.clearRequests();
-        server.route("reader/get_personal_task_bonus", answer);
-        auto page = open();
-        tapButton(page, 1, 0);
-        ASSERT_TRUE(waitForRequests("reader/get_personal_task_bonus", 1));
-        settleRequests();
-        passTime(1);
-        EXPECT_EQ(buttonTitle(page, 1, 0), "领取");
-        // The counter is not reset between passes, so it also shows that no earlier failure posted
-        // the notification.
-        EXPECT_EQ(accountChanges, 0);
+    for (const auto& claim : claimCases()) {
+        for (const auto& [name, answer] : failures) {
+            SCOPED_TRACE(std::string(claim.name) + ", " + name);
+            // Without this the wait for one request would be met at once by the claim of the
+            // previous pass.
+            server.clearRequests();
+            // A toast left by the previous pass could lie over the row to tap.
+            test::clearToast();
+            server.route(claim.path, answer);
+            auto page = open();
+            tapButton(page, claim.section, claim.item);
+            ASSERT_TRUE(waitForRequests(claim.path, 1));
+            settleRequests();
+            passTime(1);
+            EXPECT_EQ(server.lastRequestTo(claim.path)->field("task_type"), claim.taskType);
+            // The tapped row can be claimed again, and no other row was marked in its place.
+            EXPECT_EQ(buttonTitles(page), claimableBut({}));
+            // The counter is not reset between passes, so it also shows that no earlier failure
+            // posted the notification.
+            EXPECT_EQ(accountChanges, 0);
+        }
     }
 }
 
@@ -350,24 +401,35 @@
     // through it and the claim's answer can be dropped on the way back.
     test::DroppingProxy proxy(server.port());
     EXPECT_TRUE(QMConfig::load(std::optional<std::string_view>(proxy.baseURL())));
-    server.route("reader/get_my_info", FakeAnswer::success(profileAfter()));
-    // The list turns to received only when the claim reaches the server, so the done button below
-    // proves that the page fetched the list again.
-    server.route("reader/get_personal_task_bonus", [this](const test::FakeRequest&) {
-        server.route("reader/get_task_list", FakeAnswer::success(taskPageList({{1, 1}, {1, 0}, {1, 0}})));
-        return FakeAnswer::success(profileAfter());
-    });
-    auto page = open();
-    proxy.dropAnswers("reader/get_personal_task_bonus");
-    tapButton(page, 1, 0);
-    EXPECT_TRUE(passTimeUntil([&] { return buttonTitle(page, 1, 0) == "已完成"; }));
-    EXPECT_TRUE(sawToast("已获得10青芒币"));
-    // Counted at the proxy, where a resend would show. The page finds out the result by reading
-    // and does not claim a second time.
-    EXPECT_EQ(proxy.requestCount("reader/get_personal_task_bonus"), 1u);
-    // The claim's own answer never arrived, so this balance comes from the reader's record fetched
-    // afterwards.
-    EXPECT_EQ(storedReader()->rest_qmb, "999");
+    int balance = 900;
+    for (const auto& claim : claimCases()) {
+        SCOPED_TRACE(claim.name);
+        // Each pass has a balance of its own, since the reader stored by the pass before would
+        // otherwise satisfy the check at the end.
+        const json profile = profileAfter("0", std::to_string(++balance));
+        server.route("reader/get_my_info", FakeAnswer::success(profile));
+        // The list turns to received only when the claim reaches the server, so the done button
+        // below proves that the page fetched the list again.
+        server.route(claim.path, [this, claim, profile](const test::FakeRequest&) {
+            server.route("reader/get_task_list", FakeAnswer::success(listWithReceived(claim.section, claim.item)));
+            return FakeAnswer::success(profile);
+        });
+        test::clearToast();
+        auto page = open();
+        // The proxy counts by path for its whole life, and two of the claims share a path.
+        const size_t sentBefore = proxy.requestCount(claim.path);
+        proxy.dropAnswers(claim.path);
+        tapButton(page, claim.section, claim.item);
+        EXPECT_TRUE(passTimeUntil([&] { return buttonTitle(page, claim.section, claim.item) == "已完成"; }));
+        EXPECT_TRUE(sawToast(claim.toast));
+        // Counted at the proxy, where a resend would show. The page finds out the result by reading
+        // and does not claim a second time.
+        EXPECT_EQ(proxy.requestCount(claim.path), sentBefore + 1);
+        // The claim's own answer never arrived, so this balance comes from the reader's record
+        // fetched afterwards.
+        EXPECT_EQ(storedReader()->rest_qmb, std::to_string(balance));
+        EXPECT_EQ(buttonTitles(page), claimableBut({{claim.section, claim.item}}));
+    }
 }
 
 TEST_F(TaskPageTest, ADoubleTapClaimsOnce)
